Writing to a client in PushServer blocks while the server's mutex is held. A client that stops reading, or a split write with its pauses, therefore stalls the loop, the other sessions and every public call. Sending should not wait for the peer: output the socket cannot take yet should follow later, in order, and a true result then means accepted, not sent. A session still becomes established only after its connect reply is out. A connection that fails, or takes nothing for five seconds, should be closed. CloseConnections should deliver waiting output first; Stop may discard it.

WriteFrames is the point where this server stops being responsive. It cuts the wire into pieces, sleeps 2 ms before each piece after the first, and hands each piece to net::SendAll. On a non-blocking socket, SendAll waits for writability and gives up when the peer is gone or takes no byte for 5 s. The header says that one mutex guards the sessions, their sockets' writes, the stats and the faults, so all of that waiting happens with the mutex held.

The consequence is larger than one slow call. While a write waits, the loop reads from no session, and any other thread that asks for stats or sets faults queues on the same mutex. A client that itself waits for its own bytes to be taken before it reads again gets no help from the server. The two sides then wait for each other until the 5 s run out.

SendPending makes it worse, because it ignores the result of WriteFrames. Take 250 pending entries and a client that has stopped reading with its buffers full. The entries go out as chunks of 100, 100 and 50. The first call waits 5 s and fails, and the second and third do the same, which is about 15 s under the mutex. The session also stays open afterwards, although part of a frame may already be in the stream and nothing behind it can be parsed.

The remedy I want is a queue of output per session. WriteFrames appends its pieces to that queue, sends what the socket takes immediately, and returns. The loop sends the remainder on later passes. A small frame to a healthy client still leaves inside the call, so the common case looks the same from outside.

An alternative is to release the mutex around SendAll. That lets two threads interleave pieces of different frames on one socket, and it lets the loop destroy a session while a writer still holds a reference to it. A writer thread per session has similar lifetime problems and needs more state. The queue keeps every socket write under the existing mutex and removes only the waiting.

The class declaration stays as it is, so the new state belongs in Session, which is defined in this file. It needs the queued pieces, an offset into the first one, the time of the last progress, and two flags. One flag says that an accepted connect reply is on its way, and the other says that the session accepts no more output. A Drain method on Session does the sending, and FlushDue calls it for each session that has something queued.

net::WaitReadable reports only readability, so the loop cannot be told when a full socket has room again. WaitReady can wait for writability, but it takes a single socket, which does not suit a loop over many sessions. I therefore shorten the loop's wait to 2 ms while any session has output queued, and keep 10 ms for scheduled replies and 200 ms otherwise. A caller on another thread that leaves output behind wakes the loop through the pipe, so the remainder does not sit through a 200 ms wait.

Split writes keep their shape. With splitWrites at 5, a 23-byte wire has a step of 5 and becomes pieces of 5, 5, 5, 5 and 3 bytes. Today the caller sleeps four times, at least 8 ms in total, with the mutex held. With the queue, the first piece goes out at once when nothing is ahead of it, and the other four are marked as paced. Drain starts a paced piece only when 2 ms have passed since the last write. Since the pieces are cut when the frame is queued, a later change of the fault does not alter a frame already waiting.

Establishing needs care. OnConnectRequest sets kEstablished directly after WriteFrames succeeds, and a successful WriteFrames will no longer prove that the reply is out. I record instead that the session is establishing, and FlushDue promotes it when its queue is empty, then calls SendPending. Replies released from the schedule take the same route. A new connect request clears the flag first, so a refusal that follows an accepted request cannot be overridden by an earlier reply still in the session's queue.

On a send error, or when the peer takes nothing for 5000 ms, Drain drops the queue and shuts the socket down. I choose Shutdown over closing in place, because WriteFrames can be reached while a caller still holds a reference to the session. The comment in CloseConnections already describes that path: the loop sees the connection end and closes it through ReadFrom. In the example of 250 entries, the three chunks wait in the queue, the mutex is released, and the client is dropped after one stall of 5 s instead of three.

CloseConnections must not cut off frames that a caller has already been told are accepted. Today such frames are in the socket before CloseConnections can take the mutex. To keep that order, a session with queued output is only marked as closing, refuses new output, and is shut down by Drain when the queue runs empty. A session with an empty queue is shut down immediately, as now. The benchmark uses both Announce and CloseConnections, so this order matters to a real caller.

Some differences remain visible. Announce and its relatives can return true for a frame that is later lost with its connection, so the comment above AnnounceFrames has to say so. Messages from AnnounceMessage are safer, because they stay pending until acknowledged. Stop closes the sessions after joining the thread and so discards what is queued; draining there would bring back the wait on a stuck peer. I state this in its comment.

The queue has no size limit. Today a slow reader slows down the announcing thread, and afterwards it makes the queue grow as long as it keeps taking some bytes. For a simulator whose callers decide how much they announce, I accept that. A limit would have to reject frames that callers can rightly send now.

A test should connect a client that never reads, announce large frames until its buffers are full, and check that Stats and SetFaults still return promptly and that the session disappears after the stall. A second test should set splitWrites, announce two frames, and check that they arrive whole and in order. A third should call CloseConnections with output still queued and check that a client which resumes reading gets all of it before the end of the stream. It is also worth checking that established stays at 0 while a split connect reply is still being sent.

@@ -4,8 +4,10 @@
  * moves the session from key request through connect to established. Public methods run on other
  * threads and take the same mutex as the loop, waking it through the pipe when they queue work.
  * Announced messages stay pending until acknowledged and are sent again whenever a session becomes
- * established. Fault settings delay, withhold or reject replies, corrupt key checksums and split
- * writes, and WaitUntil lets callers block on the stats, signalled through a condition variable.
+ * established. Sending never waits for the peer: what a socket does not take at once is queued in
+ * its session and sent by the loop. Fault settings delay, withhold or reject replies, corrupt key
+ * checksums and split writes, and WaitUntil lets callers block on the stats, signalled through a
+ * condition variable.
  */
 #include "sim/push/push_server.h"
 
@@ -28,6 +30,12 @@
 // SendPending cuts the pending list into notify frames of at most this many entries; e.g. 250
 // pending go out as 100, 100 and 50.
 constexpr size_t kMaxItemsPerNotify = 100;
+// The pause between the pieces of a split write, and also the longest wait of the loop while a
+// session has output queued: WaitReadable does not report a socket that has room again, so the
+// loop has to try.
+constexpr int kWriteRetryMs = 2;
+// A connection whose peer takes no byte of the queued output for this long is given up.
+constexpr int kWriteStallMs = 5000;
 
 // A session waits for a key request, then for a connect; a refused connect leaves it rejected, and
 // only an accepted connect reply that was actually written makes it established, the only phase
@@ -39,12 +47,62 @@
 // Session ids come from a counter and are not reused, so the loop and scheduled replies can find a
 // session again after sessions_ has changed.
 struct PushServer::Session {
+  // Bytes that are written on their own: one WriteFrames buffer, or a part of it when the
+  // splitWrites fault is set.
+  struct Piece {
+    std::string bytes;
+    bool paced = false;  // starts no sooner than kWriteRetryMs after the write before it
+  };
+
   uint64_t id = 0;
   int fd = -1;
   std::string in;   // bytes received, not yet a whole frame
   std::string key;  // session key once the key reply is built
   Phase phase = Phase::kAwaitKey;
+
+  std::deque<Piece> out;  // output the socket has not taken yet, oldest first
+  size_t outOff = 0;      // bytes of out.front() already sent
+  // When the socket last took bytes, or when output was queued after out had been empty.
+  SteadyClock::time_point lastWrite;
+  // An accepted connect reply was queued; FlushDue makes the session established once out is empty.
+  bool establishing = false;
+  // No further output is accepted, and the socket is shut down as soon as out is empty.
+  bool closing = false;
+
+  void Drain();
 };
+
+// Sends queued output until the socket is full, a paced piece has to wait or nothing is left.
+// After a send error or a stall the rest is dropped, because a frame may have gone out in part and
+// the peer could not read anything behind it. The socket is only shut down here, so references to
+// the session stay valid; the loop then sees the connection end and closes it through ReadFrom.
+void PushServer::Session::Drain() {
+  const auto now = SteadyClock::now();
+  while (!out.empty()) {
+    const Piece& piece = out.front();
+    const auto idle = now - lastWrite;
+    if (piece.paced && outOff == 0 && idle < std::chrono::milliseconds(kWriteRetryMs)) return;
+    int err = 0;
+    bool reset = false;
+    const ssize_t n =
+        net::Send(fd, piece.bytes.data() + outOff, piece.bytes.size() - outOff, &err, &reset);
+    // 0 means that the socket is full, which is an error only once it has lasted too long.
+    if (n == 0 && idle < std::chrono::milliseconds(kWriteStallMs)) return;
+    if (n <= 0) {
+      out.clear();
+      outOff = 0;
+      closing = true;
+      break;
+    }
+    lastWrite = now;
+    outOff += static_cast<size_t>(n);
+    if (outOff == piece.bytes.size()) {
+      out.pop_front();
+      outOff = 0;
+    }
+  }
+  if (closing) net::Shutdown(fd);
+}
 
 // A reply held back by a delay or withhold fault.
 struct PushServer::Scheduled {
@@ -85,7 +143,8 @@
 }
 
 // The flag and wake make the loop leave its wait at once; sessions are closed only after the join,
-// last index first, so each index stays valid.
+// last index first, so each index stays valid. Output still queued in a session is dropped with it,
+// so Stop never waits for a peer that does not read.
 void PushServer::Stop() {
   stop_ = true;
   wake_->Notify();
@@ -101,7 +160,7 @@
   std::vector<uint64_t> ids;
   while (!stop_) {
     // Waits at most 200 ms, or 10 ms while any reply is scheduled, so FlushDue sees due times
-    // promptly.
+    // promptly, or kWriteRetryMs while any session has output queued, so FlushDue can send more.
     int timeoutMs = 200;
     {
       std::lock_guard<std::mutex> g(mu_);
@@ -112,8 +171,9 @@
       for (auto& s : sessions_) {
         fds.push_back(s->fd);
         ids.push_back(s->id);
+        if (!s->out.empty()) timeoutMs = kWriteRetryMs;
       }
-      if (!scheduled_.empty()) timeoutMs = 10;
+      if (!scheduled_.empty() && timeoutMs > 10) timeoutMs = 10;
     }
     std::vector<char> ready(fds.size(), 0);
     net::WaitReadable(fds.data(), ready.data(), static_cast<int>(fds.size()),
@@ -280,6 +340,9 @@
   const uint32_t createtime = f.token != 0 ? f.createtime : newCreatetime_;
   if (replyTokenOverride_ != 0) token = replyTokenOverride_;
   s.phase = result == 0 ? Phase::kAwaitConnect : Phase::kRejected;
+  // This request replaces an earlier one whose accepted reply is still in the queue; otherwise that
+  // reply could turn a rejected session into an established one.
+  s.establishing = false;
   std::string wire = WithLengthPrefix(EncodeConnectReply(s.key, result, token, createtime));
   const bool hold = faults_.withholdConnectReply;
   const int delay = faults_.connectReplyDelayMs;
@@ -291,12 +354,10 @@
     if (result == 0) scheduled_.back().establishes = true;
     return;
   }
-  // Without faults the session becomes established only once the reply is written, and then
-  // receives every message still pending.
-  if (WriteFrames(s, wire)) {
-    s.phase = Phase::kEstablished;
-    SendPending(s);
-  }
+  // Without faults the reply is queued now. FlushDue, which ends this pass of the loop, makes the
+  // session established only once the reply has been sent, and then sends every message still
+  // pending.
+  s.establishing = WriteFrames(s, wire);
 }
 
 // Acks are cumulative: all entries up to and including seq are dropped; e.g. pending 1, 2, 3 with
@@ -337,27 +398,43 @@
     it = scheduled_.erase(it);
     for (auto& s : sessions_) {
       if (s->id != item.sessionId) continue;
-      if (WriteFrames(*s, item.wire) && item.establishes) {
-        s->phase = Phase::kEstablished;
-        SendPending(*s);
-      }
+      if (WriteFrames(*s, item.wire) && item.establishes) s->establishing = true;
       break;
     }
     NotifyChanged();
   }
-}
-
+  // Replies written above and output left over from earlier passes are both handled here. Nothing
+  // in this loop closes a session, so sessions_ does not change under it.
+  for (auto& s : sessions_) {
+    if (!s->out.empty()) s->Drain();
+    if (!s->establishing || !s->out.empty()) continue;
+    s->establishing = false;
+    // An empty queue on a closing session may mean that the reply was dropped.
+    if (s->closing) continue;
+    s->phase = Phase::kEstablished;
+    SendPending(*s);
+    NotifyChanged();
+  }
+}
+
+// Queues the wire behind earlier output and sends what the socket takes at once; FlushDue sends the
+// rest. True means that the wire was accepted, not that all of it has left. False means that the
+// connection is closing or has failed.
 bool PushServer::WriteFrames(Session& s, const std::string& wire) {
-  const int pieces = faults_.splitWrites > 1 ? faults_.splitWrites : 1;
+  if (s.closing) return false;
+  // The stall time counts from here when nothing was waiting before.
+  if (s.out.empty()) s.lastWrite = SteadyClock::now();
+  const size_t pieces = faults_.splitWrites > 1 ? static_cast<size_t>(faults_.splitWrites) : 1;
   // step rounds up; e.g. a 23-byte wire with 5 pieces is written as 5, 5, 5, 5 and 3 bytes, with a
-  // 2 ms sleep before each piece after the first.
-  const size_t step = (wire.size() + static_cast<size_t>(pieces) - 1) / static_cast<size_t>(pieces);
+  // pause of kWriteRetryMs before each piece after the first.
+  const size_t step = (wire.size() + pieces - 1) / pieces;
   for (size_t off = 0; off < wire.size(); off += step) {
-    if (off > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const size_t n = wire.size() - off < step ? wire.size() - off : step;
-    if (!net::SendAll(s.fd, wire.data() + off, n)) return false;
-  }
-  return true;
+    s.out.push_back(Session::Piece{wire.substr(off, step), off > 0});
+  }
+  s.Drain();
+  // The loop may be in its long wait; waking it makes it switch to the short one.
+  if (!s.out.empty()) wake_->Notify();
+  return !s.closing;
 }
 
 void PushServer::SendPending(Session& s) {
@@ -368,7 +445,8 @@
                                                                  : pending_.size();
     std::vector<NotifyEntry> chunk(pending_.begin() + static_cast<long>(off),
                                    pending_.begin() + static_cast<long>(end));
-    WriteFrames(s, WithLengthPrefix(EncodeNotify(s.key, chunk)));
+    // After a failure the entries stay pending for the next session.
+    if (!WriteFrames(s, WithLengthPrefix(EncodeNotify(s.key, chunk)))) return;
   }
 }
 
@@ -397,7 +475,8 @@
 }
 
 // Frames sent here are not added to pending_, so they are never sent again; false when no session
-// is established or a write fails.
+// is established, or when its connection is closing or fails during the call. After true, frames
+// may still be queued in the session, and they are lost if the connection fails later.
 bool PushServer::AnnounceFrames(const std::vector<std::vector<NotifyEntry>>& frames, bool oneWrite) {
   std::lock_guard<std::mutex> g(mu_);
   Session* s = Established();
@@ -445,8 +524,12 @@
 void PushServer::CloseConnections() {
   std::lock_guard<std::mutex> g(mu_);
   // Shutdown rather than close: the loop then sees each connection end and closes it through
-  // ReadFrom.
-  for (auto& s : sessions_) net::Shutdown(s->fd);
+  // ReadFrom. A session with output queued takes no more of it, and Drain shuts it down once the
+  // queue is empty, so frames accepted before this call still reach a client that reads.
+  for (auto& s : sessions_) {
+    s->closing = true;
+    if (s->out.empty()) net::Shutdown(s->fd);
+  }
   wake_->Notify();
 }
 
